Several music tests say which tracks are held in memory but check only one or two of the six. When the music comes back on, the comment says "the held track only", yet only tracks 2 and 3 are looked at. A regression that reads or keeps an extra track would pass unnoticed, and holding only what is needed is the point of these tests. Where they make such partial checks, the tests should pin down the exact set of tracks held. They should also cover the music being started while off, stopped on purpose, and switched off and on after several tracks have played.

The weakness is in what the assertions compare, not in how the tests drive the music. `TracksAreDecodedWhenFirstPlayedAndReleasedWhenOff` asks for track 3 while the music is off, switches it on, and its comment promises that the held track only is decoded. The checks that follow are that `musictracks[2]` is set, that the channel plays, and that `musictracks[1]` is empty. Tracks 1, 4, 5 and 6 are not examined at that point.

Suppose `RefreshMusic` wrongly read tracks 3 and 6 when the music came back at volume 50. The present lines see index 2 set and index 1 empty, so they pass. If the whole set is compared, the test has {3, 6} where it expects {3}, and it fails with both sets printed. That failure message is also more useful than a bare false for one index.

The same gap appears in `TracksThatNoLongerPlayAreLetGo`. After `PlayMusic(5)` and `PlayMusic(2)`, it checks that indices 1 and 4 are both set. If the ended intro had been read again on the way, the set would be {1, 2, 5} and the present condition would still be true. Expecting exactly {2, 5} rejects that result. After `PlayMusic(0)`, the check following the next `PlayMusic(2)` has the same shape: it looks at one index and says nothing about the other five.

I could write a loop with a condition on `n` at each of these places, as the start-up test already does for its main check. That works, but it repeats the index arithmetic, and a failure reports one track at a time. `AllLoaded` in the fixture is the nearest existing helper, but it only answers whether all six are present. I therefore replace it with `HeldTracks`, which returns the numbers of the tracks that are held, in order. The expected value then reads as the track numbers that `PlayMusic` takes, and the off-by-one between track number and array index lives in a single place.

No check may be lost in this. The place that used `AllLoaded` compares against the list of tracks played so far, which by then is 1 to 6, so it demands the same thing. Inside the loop over tracks 2 to 6, the old assertion that the track just asked for is present protects the dereference of `->loop` on the next line. The comparison there must stay an `ASSERT`, and because the expected list contains `n`, it still guarantees that the pointer is set. The same holds for the intro before its `loop` flag is read.

That loop also becomes stricter in a useful way. Today each step looks only at the track just asked for, so reading all the loops at the first `PlayMusic(2)` would go unnoticed. With the growing list, the set after track 2 must be {1, 2}, after track 3 it must be {1, 2, 3}, and so on. This matches the rule in the music header that each track is read when it is first played and held until the volume goes to 0 or the music stops.

`MusicSwitchedOffAndOnComesBack` only asks whether the channel plays and, at one point, at what volume. A track that is read but silent looks the same as one that was never read. I add the held set at three points: after `StartMusic` with the music off it must be empty, after the music comes on it must be {1}, and after a deliberate `PlayMusic(0)` followed by off and on it must be empty again. The last one matters because a stopped track that is quietly reloaded would make no sound and so escape the present check.

One sequence deserves its own steps. With tracks 2 and 5 both held and 5 playing, the music goes off and comes back at 50. Everything should be released while it is off, and only track 5 should return. I put this at the end of `TracksThatNoLongerPlayAreLetGo`, where the set is already {2} and one `PlayMusic(5)` prepares it. This separates the playing track from one played earlier.

For the broken casino track, the present check is that index 5 is empty. I expect exactly {2} instead. The previous track stops sounding, but by the header's rule it stays held, since the volume is not 0 and nobody called `PlayMusic(0)`. I do not extend this to the later call with track 9, because the header does not say what an out-of-range number does to the tracks already held, and a test should not settle that by guessing.

In the start-up test, the check made after every case already covers all six tracks, so I leave it alone. Only the branch where the music returns looks at index 0 by itself, and it should expect {1}. The existing loops asserting that every track is empty are complete too and can stay. The expectations follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -63,10 +63,14 @@
     UseRealClock();
   }
   std::string Log() const { return std::string(log->Data().begin(), log->Data().end()); }
-  bool AllLoaded() const {
-    for (const Sound& s : musicstate.musictracks)
-      if (!s) return false;
-    return true;
+  // The numbers (1..6) of the tracks held, in order: compared whole, so that a track held without
+  // need shows as well as a missing one.
+  using Tracks = std::vector<int>;
+  Tracks HeldTracks() const {
+    Tracks held;
+    for (int n = 1; n <= 6; ++n)
+      if (musicstate.musictracks[n - 1]) held.push_back(n);
+    return held;
   }
 
   std::shared_ptr<TMemoryStream> log;
@@ -105,17 +109,19 @@
   RefreshMusic();
   for (const Sound& s : musicstate.musictracks) EXPECT_FALSE(s);
   StartMusic();
-  ASSERT_TRUE(musicstate.musictracks[0]);
+  ASSERT_EQ(HeldTracks(), Tracks{1});
   EXPECT_FALSE(musicstate.musictracks[0]->loop);
-  for (int n = 1; n < 6; ++n) EXPECT_FALSE(musicstate.musictracks[n]);
+  // Each track joins those played before it; none is read ahead of its turn.
+  Tracks played{1};
   for (int n = 2; n <= 6; ++n) {
     PlayMusic(n);
-    ASSERT_TRUE(musicstate.musictracks[n - 1]);
+    played.push_back(n);
+    ASSERT_EQ(HeldTracks(), played) << "after track " << n;
     EXPECT_TRUE(musicstate.musictracks[n - 1]->loop);
   }
   // Streamed, each of them: their bytes held, never their samples whole.
   for (const Sound& s : musicstate.musictracks) EXPECT_TRUE(s->Streamed());
-  EXPECT_TRUE(AllLoaded());
+  EXPECT_EQ(HeldTracks(), played);
   // Embedded assets are loaded without the "Loading" line.
   std::string text = Log();
   EXPECT_EQ(text.find("Loading sound"), std::string::npos);
@@ -128,9 +134,8 @@
   for (const Sound& s : musicstate.musictracks) EXPECT_FALSE(s);
   options.music = 50;
   RefreshMusic();
-  EXPECT_TRUE(musicstate.musictracks[2]);
-  EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
-  EXPECT_FALSE(musicstate.musictracks[1]);
+  EXPECT_EQ(HeldTracks(), Tracks{3});
+  EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
 }
 
 // What no longer plays is not held: the intro once it has ended, every track once the music stops
@@ -139,13 +144,13 @@
   StartMusic();
   AdvanceClock(kIntroMs - 1);
   LetEndedMusicGo();
-  EXPECT_TRUE(musicstate.musictracks[0]) << "the intro is still playing";
+  EXPECT_EQ(HeldTracks(), Tracks{1}) << "the intro is still playing";
   AdvanceClock(2);
   LetEndedMusicGo();
-  EXPECT_FALSE(musicstate.musictracks[0]);
+  EXPECT_EQ(HeldTracks(), Tracks{});
   // Asked for again, the ended intro stays silent and is not decoded again.
   PlayMusic(1);
-  EXPECT_FALSE(musicstate.musictracks[0]);
+  EXPECT_EQ(HeldTracks(), Tracks{});
   EXPECT_FALSE(ChannelPlaying(gamechannels.musicchannel));
 
   // A loop plays on, however long; other tracks played earlier are kept for their next time.
@@ -153,14 +158,25 @@
   PlayMusic(2);
   AdvanceClock(60000);
   LetEndedMusicGo();
-  EXPECT_TRUE(musicstate.musictracks[1] && musicstate.musictracks[4]);
+  EXPECT_EQ(HeldTracks(), (Tracks{2, 5}));
   EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
 
   // The music stops: nothing is held, and the track asked for next is decoded again and plays.
   PlayMusic(0);
   for (const Sound& s : musicstate.musictracks) EXPECT_FALSE(s);
   PlayMusic(2);
-  EXPECT_TRUE(musicstate.musictracks[1]);
+  EXPECT_EQ(HeldTracks(), Tracks{2});
+  EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
+
+  // Switched off and on, only the track that played comes back, not the one played before it.
+  PlayMusic(5);
+  EXPECT_EQ(HeldTracks(), (Tracks{2, 5}));
+  options.music = 0;
+  RefreshMusic();
+  EXPECT_EQ(HeldTracks(), Tracks{});
+  options.music = 50;
+  RefreshMusic();
+  EXPECT_EQ(HeldTracks(), Tracks{5});
   EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
 }
 
@@ -227,17 +243,20 @@
   options.music = 0;
   StartMusic();
   EXPECT_FALSE(ChannelPlaying(gamechannels.musicchannel));
-  options.music = 100;
-  RefreshMusic();
-  EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
-
-  // A track stopped on purpose (track 0) stays stopped.
+  EXPECT_EQ(HeldTracks(), Tracks{});
+  options.music = 100;
+  RefreshMusic();
+  EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
+  EXPECT_EQ(HeldTracks(), Tracks{1});
+
+  // A track stopped on purpose (track 0) stays stopped, and is not read again in silence.
   PlayMusic(0);
   options.music = 0;
   RefreshMusic();
   options.music = 100;
   RefreshMusic();
   EXPECT_FALSE(ChannelPlaying(gamechannels.musicchannel));
+  EXPECT_EQ(HeldTracks(), Tracks{});
 }
 
 TEST_F(Music, ABrokenTrackStopsThePreviousAndPlaysNothing) {
@@ -245,7 +264,8 @@
   PlayMusic(2);
   SoundChannel old = gamechannels.musicchannel;
   PlayMusic(6);
-  EXPECT_FALSE(musicstate.musictracks[5]);
+  // The previous track is silent but kept for its next time; the broken one leaves nothing.
+  EXPECT_EQ(HeldTracks(), Tracks{2});
   EXPECT_FALSE(ChannelPlaying(old));
   EXPECT_FALSE(ChannelPlaying(gamechannels.musicchannel));
   EXPECT_NE(Log().find("ERROR! >>>>>>>>>>>>>> Sound could not be loaded: Inc/Music/Casino_Loop1.ogg"),
@@ -317,7 +337,7 @@
       options.music = 100;
       RefreshMusic();
       EXPECT_TRUE(ChannelPlaying(gamechannels.musicchannel));
-      EXPECT_TRUE(musicstate.musictracks[0]);
+      EXPECT_EQ(HeldTracks(), Tracks{1});
     }
     StopChannel(gamechannels.musicchannel);
     ResetMusic();
